A start that should hand its files to the running window sometimes opens a second window for no good reason. This happens when the running window quits just as it is being called: the new start then runs without holding the application ID, so the next start opens yet another window. It also happens when the running window is healthy but takes longer than the time limit to act on the request, because the caller waits for that work to finish. Both cases should still lead to one window per session. A window that is really stuck should still be given up on.

The hand-off is a single blocking call with a limit of 3000 milliseconds. Any result other than a `ReplyMessage` leads to the same end: a diagnostic line saying that the running window did not answer, and `return false`. The comment on the timeout justifies this by saying that the running window answers at once unless it is stuck. I see two situations in which that is not so, and in both a second window is the wrong result.

The first is a window that quits. The new start has probably just been refused the application ID when it reaches the call, and the holder can disappear between the refusal and the answer. The call then fails, although nothing is stuck: the name is free. The present code opens a window without claiming the name, so `m_owner` stays false and later starts cannot find that window. The destructor makes this worse, because it unregisters the object before the name. For a moment the name still leads to a connection that has no object to answer.

The second is a window that is merely busy. `Activate` calls `passOn()` before it returns, and QtDBus sends the automatic reply only after the slot returns. `passOn()` probably emits the signals that load files and raise the window, so their handlers run inside the caller's waiting time. If a handler takes five seconds, or opens a modal dialog, the caller gives up after three and opens the same files itself.

For the quitting window I want to compare who holds the name before and after a failed call. The error name alone is a poor guide, since a missing service, a missing object and a lost connection report different errors, and a timeout can look like a lost connection. The unique connection name from `serviceOwner` answers the real question. If the holder is unchanged, it is stuck and today's fallback applies. If it has changed, or there was none when I asked, `handOff` starts over with the same paths. It then either claims the free name or calls the start that took it.

Take a holder `:1.20` that exits during the call. Today the caller logs the error, returns false and runs without the name. With the comparison, the second lookup gives an empty string, which differs from `:1.20`, so `handOff` runs again and can claim the name. If `:1.20` is still there after 3000 milliseconds, both lookups give `:1.20`, and the caller logs the same line and returns false as before. Calling `handOff` again needs no counter in practice, because each round requires that a holder has gone. A round against a new holder can cost another 3000 milliseconds, which I accept.

For the busy window, raising the timeout would only move the limit and would make a stuck window more annoying. Queuing `passOn()` would free the slot, but it would also change when the signals are emitted for code that calls `Activate` directly. Sending the reply explicitly just before `passOn()` keeps that order. `setDelayedReply(true)` suppresses the automatic reply, so there is one answer, and `isReplyRequired()` respects callers that want none. In the five-second example the caller now gets its reply before the handler starts, and returns true.

The explicit reply must apply only under `calledFromDBus()`, because there is no message to answer on a direct call. `Open` probably ends by calling `Activate`, and that should be checked, since the reply then covers both methods and must not be sent twice. In the destructor the name has to go before the object, so that a call made through the name does not meet a missing object.

A test should pin down three things on a private bus. A holder that drops the name while being called should leave the new start as owner of the application ID. A slow receiver of `activated()` should not keep the caller from returning true. A holder that keeps the name and never answers should still make `handOff` return false after the timeout.

@@ -14,10 +14,17 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
 
 // The running window answers at once unless it is stuck; a start that waits
-// longer than this opens a window of its own.
+// longer than this for one that keeps the application ID opens a window of its own.
 constexpr int handOffTimeoutMilliseconds = 3000;
 
 QString applicationId() { return QString::fromLatin1(BuildConfig::applicationId); }
+
+// The unique name of the connection that holds the application ID now; empty
+// when none does.
+QString currentHolder(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(applicationId()).value();
+}
 
 // What lets the running window take the focus on behalf of this start: the
 // launcher's token for Wayland compositors, its startup id for X11.
@@ -43,8 +50,9 @@
 {
     if (!m_owner)
         return;
+    // The name goes before the object, so no call finds the name without the object.
+    m_bus.unregisterService(applicationId());
     m_bus.unregisterObject(objectPath());
-    m_bus.unregisterService(applicationId());
 }
 
 void SingleInstance::useActivationToken(const QString &token)
@@ -88,9 +96,14 @@
     }
     call << platformDataOfThisStart();
     call.setAutoStartService(false);
+    const QString holder = currentHolder(m_bus);
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, handOffTimeoutMilliseconds);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return true;
+    // A window that quit meanwhile is not stuck: it left the name free, or to
+    // yet another start. Begin again, to claim the name or to call that start.
+    if (holder.isEmpty() || currentHolder(m_bus) != holder)
+        return handOff(paths);
     Diagnostics::line(QStringLiteral("The running window did not answer; opening another: ") + answer.errorMessage());
     return false;
 }
@@ -115,6 +128,13 @@
 {
     useActivationToken(platformData.value(QStringLiteral("activation-token")).toString());
     m_pendingActivation = true;
+    // The answer goes out before the window acts on the request: opening files
+    // may take longer than the calling start waits.
+    if (calledFromDBus()) {
+        setDelayedReply(true);
+        if (message().isReplyRequired())
+            connection().send(message().createReply());
+    }
     passOn();
 }
 
